The bank test copies bytes only from a bank onto itself, so a `_fcopybank` that mixes up its two banks, or checks a range against the wrong bank's size, would still pass. I want copies between two banks of different sizes covered, including a source or target range that runs one byte too far. Please also cover a large resize and back, the byte order of a short, a file read in two pieces, and a live bank left alone by a poke through a freed handle. On a passing run, the report must stay exactly as it is today.

The copies in this test name `b` as both source and target. That suits the overlap question, because a correct copy must not read bytes it has already overwritten, but it hides a different class of mistake. If `_fcopybank` swapped its two bank arguments, or measured the target range against the source bank's size, a call with `b` on both sides would behave in exactly the same way. Only two distinct banks with distinct sizes and contents can tell these cases apart.

The surrounding cases have similar blind spots. The check before the copies peeks one int at offset 36 after growing, then the bank goes back to 10 bytes and is immediately refilled, so nothing looks at the full contents across that last change of size. At the end, an int is poked through the freed handle `b` and the report is closed straight away. If that poke landed in some other bank, this test would not notice.

The main decision is how a new case reports its result. The existing style is `io_say` or `io_say_text`, which write a line whatever the value is, so the expected values must live with whoever reads the report. More lines of that kind would change the report of a passing run, and whatever compares it would have to change too. These cases have answers that the test can state itself, so I prefer a check that compares in place and writes a line only when a byte is wrong.

This relies on an unexpected extra line being treated as a failure. The report is probably compared as a whole, but that still has to be checked, because a reader that only looks up known labels would ignore the new ones. The failure line uses the same label and equals sign as the others, and carries the listing of the whole bank, so it shows what went wrong and not merely that something did.

For the data I use runs of bytes that count up by one from a chosen first value. One small helper, `fill_run`, writes such a run and another, `expect_run`, verifies it, so a case needs only an offset, a length and a first value. Comparing listings through `__krStrCompare` is the other obvious route, but it needs a long literal per case and makes each expectation harder to relate to its offsets. All the values stay below 128, so no case depends on whether `_fpeekbyte` returns signed or unsigned values. The existing loop that fills `b` with 1 to 10 is the same operation, so it can use the helper as well.

The copy case uses a bank `from` of 6 bytes holding 1 to 6 and a bank `to` of 8 bytes holding 21 to 28. Copying 4 bytes from offset 1 to offset 3 must leave `to` as 21 22 23 2 3 4 5 28. I check the bytes before the copied range, the range itself and the one byte after it, and also that `from` still holds 1 to 6. If the two banks were swapped inside the command, `to` would still hold 24 at offset 3 where 2 is expected, and the report would gain a `between_copied` line. With `b` on both sides, the same fault leaves no trace.

The two range cases depend on the sizes being different. Copying 4 bytes to offset 5 of `to` ends at 9, one past its 8 bytes, while the source range 0 to 3 fits in `from`. Copying 4 bytes from offset 3 of `from` ends at 7, one past its 6 bytes, although the same range would fit in `to`. The test's opening comment says accesses outside a bank are ignored without the debug flag, so after each call `to` must hold 21 to 28 in full. A range check against the wrong size would let the second call through.

For resizing, I grow `b` from 10 to 5000 bytes and shrink it again, checking all ten bytes after each step. A jump of that size is more likely to move the storage than a modest one, and moving the storage is where a copy of the wrong length would lose data. The bank ends at 10 bytes holding 1 to 10, which is the state the overlapping copies start from, so their results do not change.

The short needs two different bytes if its order is to show. Poking 0x0201 at offset 6 of the 8-byte bank `c` must give byte 1 followed by byte 2, since the low byte comes first on the x86 platform this runs on. I do this before the floats are poked. The float at offset 4 covers bytes 4 to 7 and so overwrites the short, which means the bytes of `c` that are written to the file stay as they are.

The file case reopens `bank.bin`, which begins with the ten bytes of `b`: 1 to 8, then 7 and 8. I first fill the 20 bytes of `c` with 21 to 40, read 3 bytes to offset 10, and then read 5 bytes to offset 4. The second read must continue in the file even though it goes backwards in the bank. The first 13 bytes of `c` must therefore be 21 22 23 24 4 5 6 7 8 30 1 2 3, with 34 to 40 after them. If the second read restarted at the beginning of the file, offset 4 would hold 1 where 4 is expected. I check only the bytes and leave the return values of `_freadbytes` out of it, because the bytes already settle the question.

That leaves `c` holding 21 to 24 in its first four bytes, which is useful at the end. The poke through the dead handle writes an int at offset 0, so if it reached `c` it would hit exactly those bytes. Checking them after the poke covers this without another bank. I deliberately create no new bank after the free, because the runtime might reuse the handle, and then `b` would no longer be a dead one.

The string rules need no special care here. `bank_bytes` builds a fresh string on each call and `io_say_text` hands it on once, so no string is passed twice. The opening comment should also mention copies between two banks, since it currently speaks only of overlapping ones. The CallDLL cases are a separate matter, because their results depend on the test library, so I leave them alone.

@@ -1,6 +1,6 @@
-/* Banks: pokes and peeks of every width, resizing, overlapping copies,
- * accesses outside the bank (ignored without the debug flag), transfers to a
- * file and back, and CallDLL on a test library. */
+/* Banks: pokes and peeks of every width, resizing, overlapping copies and
+ * copies between two banks, accesses outside the bank (ignored without the
+ * debug flag), transfers to a file and back, and CallDLL on a test library. */
 #include "korvo_io.h"
 
 /* Lists each byte in decimal with a blank after it, the last one included: bytes 10, 20, 30 give
@@ -10,6 +10,46 @@
     int i, n = _fbanksize(b);
     for (i = 0; i < n; ++i) s = __krStrConcat(__krStrConcat(s, __krStrFromInt(_fpeekbyte(b, i))), S(" "));
     return s;
+}
+
+/* Writes n bytes from offset on: first, first + 1 and so on. */
+static void fill_run(int b, int offset, int n, int first) {
+    int i;
+    for (i = 0; i < n; ++i) _fpokebyte(b, offset + i, first + i);
+}
+
+/* Checks for the bytes that fill_run writes. Only a wrong byte adds a line to the report, with the
+   whole bank in it, so a passing check leaves the report as it is. */
+static void expect_run(const char* label, int b, int offset, int n, int first) {
+    int i;
+    for (i = 0; i < n; ++i) {
+        if (_fpeekbyte(b, offset + i) != first + i) {
+            io_say_text(label, bank_bytes(b));
+            return;
+        }
+    }
+}
+
+/* The banks differ in size and contents, so that mixing them up cannot go unnoticed. */
+static void copy_between_banks(void) {
+    int from = _fcreatebank(6), to = _fcreatebank(8);
+    fill_run(from, 0, 6, 1);
+    fill_run(to, 0, 8, 21);
+    /* Gives 21 22 23 2 3 4 5 28. */
+    _fcopybank(from, 1, to, 3, 4);
+    expect_run("between_before", to, 0, 3, 21);
+    expect_run("between_copied", to, 3, 4, 2);
+    expect_run("between_after", to, 7, 1, 28);
+    expect_run("between_source", from, 0, 6, 1);
+    /* The target range ends at 5 + 4 = 9, one byte past to. */
+    fill_run(to, 0, 8, 21);
+    _fcopybank(from, 0, to, 5, 4);
+    expect_run("between_target_out_of_range", to, 0, 8, 21);
+    /* The source range ends at 3 + 4 = 7, one byte past from, but would fit in to. */
+    _fcopybank(from, 3, to, 0, 4);
+    expect_run("between_source_out_of_range", to, 0, 8, 21);
+    _ffreebank(from);
+    _ffreebank(to);
 }
 
 void __MAIN(void) {
@@ -55,7 +95,13 @@
     io_say("grown_zero", _fpeekint(b, 36));
     _fresizebank(b, 10);
 
-    for (i = 0; i < 10; ++i) _fpokebyte(b, i, i + 1);
+    fill_run(b, 0, 10, 1);
+    /* A much larger size probably moves the bytes; all ten must survive both ways. */
+    _fresizebank(b, 5000);
+    expect_run("large_keeps_all", b, 0, 10, 1);
+    _fresizebank(b, 10);
+    expect_run("small_keeps_all", b, 0, 10, 1);
+
     /* Source and target overlap. Copied correctly, 1 to 10 becomes 1 2 1 2 3 4 5 6 7 8; a plain
        forward byte loop would read bytes it had already overwritten and repeat 1 2. */
     _fcopybank(b, 0, b, 2, 8);
@@ -67,8 +113,12 @@
     _fcopybank(b, 10, b, 10, 0);
     _fcopybank(b, 5, b, 0, 6);
     io_say_text("copy_out_of_range_ignored", bank_bytes(b));
+    copy_between_banks();
 
     c = _fcreatebank(8);
+    /* Low byte first. The second float below overwrites it. */
+    _fpokeshort(c, 6, 0x0201);
+    expect_run("short_byte_order", c, 6, 2, 1);
     _fpokefloat(c, 0, 2.5f);
     _fpokefloat(c, 4, -0.125f);
     io_say_text("float", __krStrFromFloat(_fpeekfloat(c, 4)));
@@ -87,6 +137,18 @@
     io_say("read_at_end", _freadbytes(c, f, 0, 4));
     _fclosefile(f);
     io_say_text("read_back", bank_bytes(c));
+    /* The file begins with the bytes of b, 1 to 8 and then 7 8. The second read goes on in the file
+       where the first stopped, though it goes back in the bank. */
+    fill_run(c, 0, 20, 21);
+    f = _freadfile(S("bank.bin"));
+    _freadbytes(c, f, 10, 3);
+    _freadbytes(c, f, 4, 5);
+    _fclosefile(f);
+    expect_run("pieces_before", c, 0, 4, 21);
+    expect_run("pieces_second", c, 4, 5, 4);
+    expect_run("pieces_between", c, 9, 1, 30);
+    expect_run("pieces_first", c, 10, 3, 1);
+    expect_run("pieces_after", c, 13, 7, 34);
 
     in = _fcreatebank(3);
     out = _fcreatebank(3);
@@ -110,5 +172,7 @@
     io_say("freed_size", _fbanksize(b));
     io_say("freed_peek", _fpeekint(b, 0));
     _fpokeint(b, 0, 1);
+    /* c is still alive, and the poke through the dead handle must not reach it. */
+    expect_run("freed_poke_spares_others", c, 0, 4, 21);
     io_report_close();
 }
